When opposite D-pad directions are held and neither a newer press nor a walk already under way settles it, the player still walks: left beats right, and up beats down. That sends the player a way nobody chose. In that case the two should cancel out, so that only a remaining direction counts, and a walk made by the stick should not settle it for the D-pad. Ordinary diagonals must stay as they are.

dpad_direction reduces the held D-pad bits to one. It returns a single bit as it is, then prefers a bit that is newly pressed on its own, then the direction in memory.walking if that is still held, and finally the first match in DIRECTION_ORDER. That last step is meant for diagonals, where a side step is a fair choice. But it also catches left with right and up with down, where the order in the array is no reason to go either way. Opposites can really arrive here, because the device pad and the touch pad are merged with merge_pads before look_at_pad runs, and merging keeps a button held on either.

With memory empty and PAD_LEFT | PAD_RIGHT pressed in one look, held is 12 and so is newly, which is not a single bit. memory.walking is 0, so the loop returns PAD_LEFT. If PAD_UP is pressed with them, held is 13 and the answer is still PAD_LEFT, although up is the only direction without an opposite. Once a complete pair is removed from held before the loop, the first case leaves 0 and gives no direction, while the second leaves 1 and gives PAD_UP. PAD_UP | PAD_LEFT contains no complete pair, so it still gives PAD_LEFT.

I want the cancelling to come after the test for a newly pressed bit, not at the top of the function. Someone who rolls from left to right without quite letting go of left expects to turn right at once, and that is what the newly pressed bit gives today. In the same way, a D-pad walk already under way should survive a look in which its opposite and a third direction go down together. Clearing pairs first would break both cases, so only the undecided case changes. That case includes a pair left over after a third direction has been released: it now gives no direction, where today it gives left or up.

The stick needs care. When dpad_direction returns 0, the caller probably lets the stick decide, and this still has to be checked. Suppose left and right cancel and the stick walks left. On the next look memory.walking is PAD_LEFT, which is also in held, so the present test would return it as the D-pad's own direction, and the walk would go on after the stick is released. So when memory.walking_by_stick is set, I compare the walk with the bits that remain after cancelling. A stick walk up with up and left pressed together still gives up, but a stick walk left with left, right and up pressed together now gives up instead of left.

Tests should pin down that each opposite pair pressed in one look gives no step, that a pair plus a third direction gives the third, and that releasing one of the pair starts the other. They should also check that right added to a held left still turns right, and that a stick walk ends with the stick while a cancelled pair stays held. PadMemory already holds everything this needs, so the interface does not change.

@@ -35,6 +35,8 @@
 constexpr PadButton PRESS_ORDER[] = {PAD_A, PAD_B, PAD_X, PAD_Y, PAD_START};
 // Left-right first: on a diagonal nothing else decides, the side step wins.
 constexpr PadButton DIRECTION_ORDER[] = {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN};
+// Directions that say nothing when held together; two pads read as one can hold both.
+constexpr unsigned OPPOSITE_DIRECTIONS[] = {PAD_LEFT | PAD_RIGHT, PAD_UP | PAD_DOWN};
 
 // Keeps the sign of the value farther from rest; a tie goes to a, e.g. stronger(300, -300) is 300.
 int stronger(int a, int b)
@@ -47,9 +49,20 @@
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
+// Drops each pair of opposites held in full, e.g. left, right and up leave up.
+unsigned without_opposites(unsigned held)
+{
+    for (unsigned pair : OPPOSITE_DIRECTIONS) {
+        if ((held & pair) == pair)
+            held &= ~pair;
+    }
+    return held;
+}
+
 // Turns several held D-pad bits into one: holding left and then adding up gives up, the newly
-// pressed bit; on later looks up stays because it is the walk already under way. Two bits pressed
-// together with no walk among them fall to DIRECTION_ORDER.
+// pressed bit; on later looks up stays because it is the walk already under way. Bits pressed
+// together with no walk among them lose their opposites, and the rest fall to DIRECTION_ORDER; 0 if
+// none is left.
 unsigned dpad_direction(unsigned held, const PadMemory& memory)
 {
     if (held == 0 || is_single_bit(held))
@@ -57,10 +70,13 @@
     unsigned newly = held & ~memory.buttons;
     if (is_single_bit(newly))
         return newly;
-    if (memory.walking & held)
+    unsigned unopposed = without_opposites(held);
+    // A stick walk must not pick one of two opposites for the D-pad: the walk would then go on
+    // after the stick is let go.
+    if (memory.walking & (memory.walking_by_stick ? unopposed : held))
         return memory.walking;
     for (PadButton direction : DIRECTION_ORDER) {
-        if (held & direction)
+        if (unopposed & direction)
             return direction;
     }
     return 0;
